Random play in the soak driver loses time behind the pause menu and on the side screens. A fight plan often holds Escape, which pauses the fight, and later plans carry on as if it were running. When a fighter's health is gone, they press only Space. On the replay, online and training screens, the Escape meant to leave can follow a tick that already held Escape, so it is no new press. Plans made for a paused fight should work the pause menu, fight plans should pause only occasionally, and the leaving Escape should always be a new press.

A soak run is only worth its time if the driver keeps reaching fights and finishing them. plan_fight looks at the health of the two fighters and at their positions, but it does not look at whether the fight is paused. GameState carries that in pause.paused, and while it is set no fight rule runs. A plan that steers the fighters towards each other and strikes therefore achieves nothing during a pause, although it can queue up to 30 ticks.

The driver also causes most of these pauses itself. The random fill in plan_fight gives every key a chance of 0.35, and Escape is one of those keys. Escape pauses a fight, so roughly one fight plan in three holds it, and if the pause begins on the first tick, the rest of the hold is spent in the menu. The way out is left to luck. A later plan has to hold Escape after one that did not, or a random key or click has to hit the right entry.

The branch for a fighter with no health left is worse. It queues an Input with only Space set, for 1 to 3 ticks. If the fight is paused at that moment, which is probably possible between the rounds of a match, this branch cannot supply Escape or Return, so only a burst can bring them. The check for the pause therefore has to come before the health check.

plan_side_screen has a related weakness. It may queue a burst and then appends a single tick with Escape down. A burst sets each key with a chance of 0.3, so its last tick may already hold Escape. The menus compare this tick's keys with those of the previous tick, and an Escape held across both is not a new press. With a last burst tick of Escape down, the queue today reads down, down, up, and the tick meant to leave the screen probably does nothing. The same can happen without the burst in this plan, when the previous plan ended with Escape held.

Both cases need the same thing, which is one key going down from a tick with nothing held. I put that in a small helper, tap, which appends an empty Input, the key down, and another empty Input. The side screen example then becomes down, up, down, up, and the third tick is a real press. The trailing empty tick was already there for Escape and stays useful, because it leaves the key up for the next plan. The helper is a free function that takes the queue, since a new member would have to be declared in the header.

For a paused fight I tap Escape or Return with equal chance. Escape probably resumes the fight or backs out of the pause's Controls page. Return takes the highlighted entry, which is Resume when a pause begins. Using both exercises both routes, and neither has to work from every state, because the next plan reads the state again and tries once more. I considered clicking on Resume, but that would tie the driver to coordinates I would have to check against the pause screen. For a paused fight with one health at 0, the present plan is Space for 1 to 3 ticks; the new one is an empty tick, Escape or Return, and an empty tick.

Getting out quickly is not enough if a third of the fight plans go straight back in. I do not want to clear Escape entirely, as Space is cleared, because pausing in the middle of a fight is worth covering. Drawing it again with a chance of 0.05, after the random fill, keeps pauses occasional in these plans. Bursts still press Escape as often as before, so the pause menu keeps receiving random input too.

The extra draws shift the dice, so a given seed plays a different game afterwards, and a seed noted for an old failure will not replay it. A test should put a fight in the pause and check that the driver gets it out of there within a bounded number of ticks, allowing for bursts. It should also check that the Escape ending a side screen plan always follows a tick with Escape up.

@@ -2,8 +2,9 @@
  * Random play is kept as a queue with one input per tick. Each call of next takes the front entry,
  * and once the queue is empty plan rolls the dice and reads the current screen to append another
  * episode. A queued episode is not revised while it runs, so its later inputs may arrive on a
- * different screen from the one it was planned for. The planners build their episodes from click
- * and hold or append inputs directly.
+ * different screen from the one it was planned for. The planners build their episodes from click,
+ * hold and tap or append inputs directly. A fight found paused gets a plan for its pause menu, since
+ * the fighters do not move until the pause is left.
  */
 #include "soak/input_driver.h"
 
@@ -28,6 +29,17 @@
 void press(Input& in, Key down, Key up) {
   in.keys[static_cast<std::size_t>(down)] = true;
   in.keys[static_cast<std::size_t>(up)] = false;
+}
+
+// Queues one new press of `key`: a tick with nothing held, the key down, and nothing held again.
+// The menus act on a key only as it goes down, so the leading tick matters when the inputs before
+// ended with the same key held; the last one leaves the key up for the next plan.
+void tap(std::deque<Input>& planned, Key key) {
+  Input down;
+  down.keys[static_cast<std::size_t>(key)] = true;
+  planned.push_back(Input{});
+  planned.push_back(down);
+  planned.push_back(Input{});
 }
 
 bool on_exit(const Input& in) {
@@ -133,14 +145,15 @@
 
 void InputDriver::plan_side_screen(const Game& game) {
   if (chance(0.5)) plan_burst(game);
-  Input escape;
-  escape.keys[static_cast<std::size_t>(Key::Escape)] = true;
-  planned_.push_back(escape);
-  // A tick with nothing held, so Escape is up again before the next plan starts.
-  planned_.push_back(Input{});
+  // The burst, or the plan before this one, may have ended with Escape held.
+  tap(planned_, Key::Escape);
 }
 
 void InputDriver::plan_fight(const Game& game) {
+  // Before the health is looked at: Space alone is no plan for the pause menu. Return takes the
+  // highlighted entry, which is Resume when a pause begins. Should one press not be enough, the next
+  // plan finds the fight still paused and presses again.
+  if (game.state().pause.paused) return tap(planned_, chance(0.5) ? Key::Escape : Key::Return);
   // Both fighters must exist here, as they are read without a null test.
   if (game.mycharacter()->health <= 0 || game.hischaracter()->health <= 0) {
     Input space;
@@ -163,6 +176,9 @@
   // Comes after the random fill, which may have set Space; in a fight plan it is pressed only once
   // a fighter's health is gone.
   in.keys[static_cast<std::size_t>(Key::Space)] = false;
+  // Drawn again, and seldom: Escape pauses the fight, and the rest of the hold would then pass in the
+  // pause menu.
+  in.keys[static_cast<std::size_t>(Key::Escape)] = chance(0.05);
   hold(in, between(1, 30));
 }
 
